UTF_8ToGB2312NUntilNul is tested only by comparing it with UTF_8ToGB2312N on random input. A mistake that both functions share passes unnoticed, and the test discards whatever the function leaves in dst past the count it returns, although the header promises that those bytes stay untouched.

Please hold this function to the same standard as the other converters: fixed expected results for inputs with and without a NUL, cuts on character boundaries at each capacity, an untouched remainder of dst, nothing written for empty input or zero capacity, and correct results when several threads call it.

UTF_8ToGB2312NUntilNul has two promises to keep. It converts like UTF_8ToGB2312N, and it ends the input at the first NUL without writing that NUL. The header adds a rule for every converter: bytes of dst past the returned count are left untouched. The random test covers the first part well, because it builds want with UTF_8ToGB2312N over the bytes before the NUL and compares got with it. It leaves two gaps that I want to close.

The first gap is in how got is built. The string starts as cap bytes of 0x5A, and it is then resized to the count that UTF_8ToGB2312NUntilNul returns. The resize discards everything after that count before ASSERT_EQ looks at the string. Suppose cap is 14 and the text before the NUL is kZhongWenU8, which is six bytes long. The function returns 4, and got shrinks to four bytes. If the function had also written a stray byte at index 9, the present comparison would still pass.

So I keep the count in n and leave got at its full size. I check that n equals want.size(), that the first n bytes equal want, and that the other cap - n bytes are still 0x5A. In the example the last check covers ten bytes, and the stray byte at index 9 makes it fail. Checking the count first also matters for the failure itself. If the function returned more than cap, substr(n) would throw, whereas the count check stops the test earlier with a clear message. The round and the room go into all three messages, so a failing case can still be identified.

The second gap is that want comes from the library too. If the two functions probably share most of their code, a mistake in the common part changes want and got in the same way, and the comparison cannot see it. The remedy is a table of expected results written by hand, using the Cases type and the text constants that the other tests use.

The inputs in that table should be the ones where stopping at a NUL can go wrong. A NUL at the very start must give an empty result. With several NULs the first one counts, so "ab", NUL, "c", NUL, "d" gives "ab". A NUL after sixteen ASCII bytes matters because the existing comment says that ASCII runs are read eight bytes at a time. A NUL directly after a Chinese character must leave that character whole.

The most delicate case is a NUL inside a character. For E4 B8 00 AD the input ends after E4 B8, which is a truncated sequence, and the header asks for one '?' per maximal ill-formed subpart. The result is therefore "?" with nothing for the NUL or for AD. UTF_8ToGB2312N over the same four bytes would go on past the NUL and give "?", a zero byte and another "?", so this row separates the two behaviours clearly. I also include F0 9F 98 cut by a NUL, a complete emoji before one, and an input with no NUL at all.

These cases need a small helper. Run does not fit, because it takes a Classic function and a Bounded one and compares them, and UTF_8ToGB2312NUntilNul has no int counterpart. Passing UTF_8ToGB2312 in that role would fail for every input with a NUL, since that function carries on after it. ToGbUntilNul therefore does its own work: it copies the input to an exactly sized heap block and gives the output a block of the same size. That is enough room, because the conversion to GBK never takes more bytes than its input, and it lets ASan notice an access past either block.

The boundary test already computes expected for each cap and proves that buf is correct up to n and still 0x5A after it. I can reuse both for the sources that are UTF-8. I append a NUL and "tail" to src, convert it into a second buffer of the same size, and require the count expected and a buffer identical to buf. When cap is larger than full.size(), one byte of room remains, so a function that ran past the NUL would write there and return a larger count.

Two smaller places complete this. The test for non-positive lengths gets one call with a null dst and zero capacity and one with zero length, both expecting 0, and its final check on buf then covers the second call as well. The concurrent test gets a third conversion per iteration. Its inputs contain no NUL, so to_gb[k] is already the right answer and no further table is needed.

None of this changes the library, and no existing check becomes weaker. The comparison of got with want stays, only on the first n bytes and with the count checked separately. All the expected values follow from the header's contract, so the tests should pass against the library as it is.

@@ -41,6 +41,17 @@
 }
 std::string ToUtf8(const std::string& gb) { return Run(GB2312ToUTF_8, GB2312ToUTF_8N, 2, gb); }
 std::string ToGb(const std::string& u8) { return Run(UTF_8ToGB2312, UTF_8ToGB2312N, 1, u8); }
+
+// Runs UTF_8ToGB2312NUntilNul on exactly sized heap blocks as well; the output
+// never needs more room than the input takes.
+std::string ToGbUntilNul(const std::string& u8) {
+  std::unique_ptr<char[]> src(new char[u8.size()]);
+  u8.copy(src.get(), u8.size());
+  std::unique_ptr<char[]> dst(new char[u8.size()]);
+  const size_t n = UTF_8ToGB2312NUntilNul(dst.get(), u8.size(), src.get(), u8.size());
+  EXPECT_LE(n, u8.size());
+  return std::string(dst.get(), n);
+}
 
 using Cases = std::vector<std::pair<std::string, std::string>>;
 
@@ -110,6 +121,8 @@
   EXPECT_EQ(GB2312ToUTF_8(buf, "ab", 0), 0);
   EXPECT_EQ(UTF_8ToGB2312(buf, "ab", -1), 0);
   EXPECT_EQ(GB2312ToUTF_8N(nullptr, 0, "ab", 2), 0u);
+  EXPECT_EQ(UTF_8ToGB2312NUntilNul(nullptr, 0, "ab", 2), 0u);
+  EXPECT_EQ(UTF_8ToGB2312NUntilNul(buf, sizeof buf, "ab", 0), 0u);
   EXPECT_EQ(std::string(buf, 4), "xxxx");
 }
 
@@ -149,6 +162,14 @@
       ASSERT_EQ(n, expected) << "cap " << cap << " to_utf8 " << to_utf8;
       EXPECT_EQ(buf.substr(0, n), full.substr(0, n));
       EXPECT_EQ(buf.substr(n), std::string(buf.size() - n, '\x5A'));
+      if (!to_utf8) {
+        // A NUL after src ends the input, even where room is left for more.
+        const std::string ended = src + '\0' + "tail";
+        std::string until(full.size() + 2, '\x5A');
+        ASSERT_EQ(UTF_8ToGB2312NUntilNul(&until[0], cap, ended.data(), ended.size()), expected)
+            << "cap " << cap;
+        EXPECT_EQ(until, buf);
+      }
     }
   }
 }
@@ -163,6 +184,24 @@
   }
   EXPECT_EQ(ToUtf8(gb), u8_from_gb);
   EXPECT_EQ(ToGb(u8), gb_from_u8);
+}
+
+// UTF_8ToGB2312NUntilNul against results written out by hand, so that a
+// mistake it shares with the bounded variant shows too.
+TEST(TextCodec, UntilNulConvertsOnlyTheTextBeforeTheFirstNul) {
+  const std::string nul(1, '\0');
+  const Cases cases = {
+      {nul, ""},
+      {nul + "abc", ""},
+      {"ab" + nul + "c" + nul + "d", "ab"},  // the first NUL counts
+      {"0123456789abcdef" + nul + "g", "0123456789abcdef"},
+      {kZhongWenU8 + nul + kRongZheU8, kZhongWenGb},
+      {"\xE4\xB8" + nul + "\xAD", "?"},      // NUL inside a character
+      {"\xF0\x9F\x98" + nul + "\x80", "?"},
+      {kEmojiU8 + nul + kEmojiU8, "?"},
+      {"a" + kRongZheU8 + "b", "a" + kRongZheGb + "b"},  // no NUL at all
+  };
+  for (const auto& c : cases) EXPECT_EQ(ToGbUntilNul(c.first), c.second) << c.first;
 }
 
 // The variant that stops at a NUL gives, for every room, what the bounded
@@ -188,9 +227,13 @@
       want.resize(UTF_8ToGB2312N(cap != 0 ? &want[0] : nullptr, cap, before.data(),
                                  before.size()));
       std::string got(cap, '\x5A');
-      got.resize(UTF_8ToGB2312NUntilNul(cap != 0 ? &got[0] : nullptr, cap, src.get(),
-                                        in.size()));
-      ASSERT_EQ(got, want) << "round " << round << ", room " << cap;
+      const size_t n = UTF_8ToGB2312NUntilNul(cap != 0 ? &got[0] : nullptr, cap, src.get(),
+                                              in.size());
+      ASSERT_EQ(n, want.size()) << "round " << round << ", room " << cap;
+      ASSERT_EQ(got.substr(0, n), want) << "round " << round << ", room " << cap;
+      // The rest of the room is left as it was.
+      ASSERT_EQ(got.substr(n), std::string(cap - n, '\x5A'))
+          << "round " << round << ", room " << cap;
     }
   }
 }
@@ -245,6 +288,9 @@
         if (std::string(buf, n) != to_utf8[k]) ++mismatches;
         n = UTF_8ToGB2312N(buf, sizeof buf, in.data(), in.size());
         if (std::string(buf, n) != to_gb[k]) ++mismatches;
+        // No input holds a NUL, so this variant gives the same text.
+        n = UTF_8ToGB2312NUntilNul(buf, sizeof buf, in.data(), in.size());
+        if (std::string(buf, n) != to_gb[k]) ++mismatches;
       }
     });
   }
